DrawPrimitiveUP and DrawIndexedPrimitiveUP copy the caller's data into the ring buffer. When the ring buffer refuses that copy, the draw is silently dropped and still reports D3D_OK, so geometry goes missing with no sign of why. Such draws should appear on screen as if they had been made whole, for every primitive type, with triangle order and facing kept. Draws that the ring buffer accepts whole should work as they do now. Dropping a draw remains acceptable when even one or two primitives are refused. A rescued indexed draw may count as two Direct3D calls.

Both user-pointer draws hand the caller's memory to ring_.write and treat a negative offset as a failed copy. In DrawPrimitiveUP that failure shares a condition with bind_streams, and in DrawIndexedPrimitiveUP it has a line of its own, but both return D3D_OK without drawing. The caller has no way to notice, because the result is the same as for a draw that worked. The likely reason for a refusal is size, since the ring has a fixed amount of storage and one write has to fit in it, although that limit belongs to StreamRing and I treat it as probable.

Direct3D lets a caller pass user-pointer data of any size up to the primitive limit, so a large draw that disappears is a gap in this layer and not a mistake by the caller. Returning an error would be more honest than D3D_OK, but the geometry would still be missing. I want the draw to happen.

The first alternative is a temporary GL buffer for the oversized data. I decide against it because the vertex arrays remember buffer names for each stream. If a temporary buffer is deleted and GL later gives its name out again, a remembered binding can look current when it is not. Growing the ring is no better, because it only moves the limit, and it belongs to StreamRing. Splitting the draw needs only what these methods already call.

I cannot ask the ring how much it accepts, so the split has to find out by trying. After the whole draw is refused, draw_in_pieces starts with about half the primitives and reduces the piece further each time the copy is refused. Once a size is accepted, it keeps that size for the rest of the run. If a piece of at most two primitives is still refused, it gives up, and the draw is dropped as it is today.

The piece size is always even, because triangle strips need it. Every second triangle in a strip has its winding reversed, so a piece that starts at an odd triangle would turn all its triangles round and culling would remove the wrong ones. The expression count / 4 * 2 gives half of the count rounded down to an even number, and std::max keeps it at 2 or more. Only the last piece can have an odd number of primitives, and nothing starts after it.

The starting vertex depends on the primitive type. A triangle list moves three vertices for each primitive, a line list two, and points and strips one. For strips, primitive() already adds the one or two extra vertices, so neighbouring pieces overlap by exactly the vertices they share. These pieces can be read straight from the caller's memory without another copy on the CPU.

A triangle fan is different, because every triangle uses vertex 0. A later piece therefore needs vertex 0 followed by its own run of rim vertices, and these are not adjacent in the caller's data. I assemble them in a small vector. With first at 4 and four triangles, the piece holds vertex 0 and then vertices 5 to 9, which are the six vertices that primitive() reports for four fan triangles.

A small example makes the split concrete. Take a strip of 10 triangles, which has 12 vertices, and suppose the ring refuses it. Today nothing is drawn and the caller gets D3D_OK. With the split, the first limit is 10 / 4 * 2, which is 4, so if that size is accepted the pieces have 4, 4 and 2 triangles. They start at vertices 0, 4 and 8 and hold 6, 6 and 4 vertices. All ten triangles are drawn in their original order, which also matters for blending.

For a larger case, take a list of 60000 triangles with a stride of 32, which is 5,760,000 bytes, and suppose for illustration that the ring takes at most 1 MiB in one write. The limits tried are 30000, 15000 and 7500 triangles, and the last needs 720,000 bytes and fits. Eight draws then cover the whole list, where today there are none.

I call prepare_draw again for each piece instead of once for the whole draw. The ring is also used for per-draw constants, so a long series of vertex writes may come round to the place where the constants of the first piece were stored. Going through the preparation each time should let it renew whatever has been overtaken, and that is how separate draws already work. The lambda returns false only when the ring refuses the copy, so a draw that fails in prepare_draw or bind_streams is not retried in smaller sizes.

For the indexed draw, splitting the indices alone does not help when the vertex copy is the one that is refused, since any piece may refer to any vertex. I expand the vertices in index order into plain memory and pass the result to DrawPrimitiveUP, which draws it whole or in pieces. This repeats shared vertices and costs more memory, but only for draws that are lost today. An index at or beyond min_index + vertex_count leaves zeros in its place, because the caller has promised no data there. The inner call raises the Direct3D call counter a second time, which I accept and state in a comment.

A test should draw a user-pointer run large enough to be refused and compare the picture with the same geometry drawn from a vertex buffer. It should do this for a list, a strip with culling on and a fan, because each takes a different path through the split. An indexed draw with 16-bit and with 32-bit indices should match as well. A small draw should still issue a single glDrawArrays, since its first attempt succeeds and draw_in_pieces is not entered.

@@ -26,6 +26,40 @@
     }
 }
 
+// Draws user-pointer vertices that the ring buffer refused as a whole, in runs of fewer
+// primitives. draw(vertices, n) returns false when the ring buffer refuses that piece too; the
+// pieces are then made smaller, down to two primitives, after which the rest is dropped.
+template <class Draw>
+static void draw_in_pieces(D3DPRIMITIVETYPE type, UINT count, const BYTE* data, UINT stride, Draw draw) {
+    // Vertices from the start of one primitive to the start of the next.
+    const size_t step = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : 1;
+    std::vector<BYTE> fan;
+    // Half the primitives, rounded down to an even number: a strip's winding alternates, so each
+    // piece has to start at an even triangle. Ten triangles go as 4, 4 and 2.
+    UINT limit = std::max(2u, count / 4 * 2);
+    for (UINT first = 0; first < count;) {
+        UINT piece = std::min(limit, count - first);
+        GLenum mode;
+        GLsizei n;
+        if (!primitive(type, piece, &mode, &n)) return;
+        const BYTE* vertices = data + size_t(first) * step * stride;
+        if (type == D3DPT_TRIANGLEFAN) {
+            // Every triangle of a fan uses vertex 0, so each piece begins with a copy of it. Four
+            // triangles from number 4 on take vertex 0 and then 5 to 9.
+            fan.resize(size_t(n) * stride);
+            std::memcpy(fan.data(), data, stride);
+            std::memcpy(fan.data() + stride, data + (size_t(first) + 1) * stride, size_t(n - 1) * stride);
+            vertices = fan.data();
+        }
+        if (draw(vertices, n))
+            first += piece;
+        else if (limit > 2)
+            limit = std::max(2u, limit / 4 * 2);
+        else
+            return;
+    }
+}
+
 // ---- drawing ------------------------------------------------------------------------------------------------
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT count) {
     // Refused arguments return D3DERR_INVALIDCALL before any GL call. Once they pass, a draw that
@@ -75,6 +109,7 @@
     return D3D_OK;
 }
 
+// One GL draw when the ring buffer takes all the vertices at once, several when it does not.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
     D3D_CALL();
     GLenum mode;
@@ -83,18 +118,27 @@
     // As Direct3D does, a user-pointer draw leaves stream 0 unbound.
     safe_release(streams_[0]), streams_[0] = nullptr;
     if (count == 0) return D3D_OK;
-    VertexDeclaration* declaration;
-    const VertexProgram* program;
-    make_current();
-    if (!prepare_draw(declaration, program)) return D3D_OK;
-    // The caller's vertices are copied into the ring buffer, and a negative offset means the copy
-    // failed. The stream is bound at that offset, so the draw itself starts at vertex 0.
-    GLintptr offset = ring_.write(data, GLsizeiptr(n) * stride, 16);
-    if (offset < 0 || !bind_streams(declaration, program, ring_.buffer(), offset, stride, 0)) return D3D_OK;
-    G(glDrawArrays)(mode, 0, n);
-    return D3D_OK;
-}
-
+    make_current();
+    // Returns false only when the ring buffer refuses the vertices; a draw that cannot be set up
+    // counts as done. Each piece is prepared anew, because the constants of the draw live in the
+    // same ring and many pieces may overtake them.
+    auto draw = [&](const void* vertices, GLsizei vertex_count) {
+        VertexDeclaration* declaration;
+        const VertexProgram* program;
+        if (!prepare_draw(declaration, program)) return true;
+        // The caller's vertices are copied into the ring buffer, and a negative offset means the
+        // copy failed. The stream is bound at that offset, so the draw itself starts at vertex 0.
+        GLintptr offset = ring_.write(vertices, GLsizeiptr(vertex_count) * stride, 16);
+        if (offset < 0) return false;
+        if (bind_streams(declaration, program, ring_.buffer(), offset, stride, 0))
+            G(glDrawArrays)(mode, 0, vertex_count);
+        return true;
+    };
+    if (!draw(data, n)) draw_in_pieces(type, count, static_cast<const BYTE*>(data), stride, draw);
+    return D3D_OK;
+}
+
+// Falls back to DrawPrimitiveUP when the ring buffer cannot take the vertices and indices.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT min_index, UINT vertex_count, UINT count,
                                        const void* indices, D3DFORMAT index_format, const void* data, UINT stride) {
     D3D_CALL();
@@ -117,7 +161,18 @@
     // meaning without rebasing. With min_index 10 and vertex_count 20, 30 vertices are copied.
     GLintptr vertices = ring_.write(data, GLsizeiptr(min_index + vertex_count) * stride, 16);
     GLintptr index_offset = ring_.write(indices, GLsizeiptr(n) * size, 16);
-    if (vertices < 0 || index_offset < 0) return D3D_OK;
+    if (vertices < 0 || index_offset < 0) {
+        // Any piece of the indices may refer to any vertex, so the vertices are written out in
+        // index order and drawn without indices. An index past the caller's vertices gives zeros.
+        // The inner call adds one more to the Direct3D call count.
+        std::vector<BYTE> expanded(size_t(n) * stride);
+        for (size_t i = 0; i < size_t(n); ++i) {
+            DWORD index = size == 4 ? static_cast<const DWORD*>(indices)[i] : static_cast<const WORD*>(indices)[i];
+            if (index >= min_index + vertex_count) continue;
+            std::memcpy(expanded.data() + i * stride, static_cast<const BYTE*>(data) + size_t(index) * stride, stride);
+        }
+        return DrawPrimitiveUP(type, count, expanded.data(), stride);
+    }
     // Vertices and indices sit in the same ring buffer, so it is passed both as the stream and as
     // the index buffer.
     if (!bind_streams(declaration, program, ring_.buffer(), vertices, stride, ring_.buffer())) return D3D_OK;
